Asking where the window is and whether a window manager does full screen costs far more round trips to the X server than the answers need. Several of them carry no answer and only wait for possible errors. The place and size are probably read for each picture shown, so on a remote or busy display the waiting adds up. Both questions should cost only the requests that bring back something used, with the same answers as today, including for a window that is gone. X errors from another display connection should reach the previously installed error handler, not be swallowed here.

Both functions here ask the X server a few short questions, and most of their time goes into waiting for it. `x11_geometry` makes a `CaughtErrors`, whose constructor calls `XSync`. It then calls `XGetWindowAttributes`, which Xlib carries out as two requests, and `XTranslateCoordinates`. After that `caught()` calls `XSync` again, and the destructor calls it once more. That makes five round trips for four numbers, and three of the five bring back nothing but the certainty that no error is pending.

This matters because of who asks. The study picture passes the result of `x11_geometry` straight into `shown_output`, so it probably runs whenever a picture goes to the window. On a local server each trip is cheap, but on a forwarded display each one costs the full latency of the connection. `window_manager_does_full_screen` is asked once, when `FullScreen` is constructed, so its cost matters less. It shares the guard and the property reader, though, and it would be odd to leave it on the old pattern.

The `XSync` in the constructor has a real purpose: it makes errors from earlier requests arrive while the previous handler is still installed, so they are not mistaken for ours. I cannot simply drop it. Xlib offers a cheaper way to tell them apart, because every `XErrorEvent` carries the serial of the request that failed. If the guard remembers `XNextRequest` at its start, an error with a lower serial is an older one and can be handed to the previous handler. The outcome for that error is then the same as today, without the wait.

For example, suppose the next serial is 501 when the guard starts, and an older request with serial 498 has failed but its error has not been read yet. Today the constructor's `XSync` reads that error and the old handler receives it. With the new code the error is read while we wait for our first reply. `catch_error` sees that 498 is below 501 and calls `previous_`, so the old handler still receives it. A `BadDrawable` error for request 501 itself sets `caught_` and goes no further.

The handler also has a fault that the serial alone does not cure. `XSetErrorHandler` works for the whole process, while `catch_error` ignores both its arguments and sets a static flag. An error on a different `Display` that arrives while the guard lives is therefore silently swallowed, and it even makes our own question look failed. Comparing serials across connections would mean nothing, so the handler has to compare the display first. This is a visible change: such an error now reaches the previous handler, and if that is Xlib's default handler, the process ends, as it would without the guard.

To make that comparison, the handler needs to find the guard. A plain function pointer cannot carry state, so a static `current_` points at the living guard, and `caught_` becomes an ordinary member. I considered a chain of guards for nesting, but neither function creates a second guard while the first one lives. The present static flag would not survive nesting either, since the inner constructor resets it. I state in the class comment that only one lives at a time.

The other two `XSync` calls make sure that no error is still on its way when the flag is read or the handler is restored. That is needed only when a request is still unanswered. Every request these functions make has a reply, and by the time the reply is read any earlier error has been read too. So `settle()` compares `XLastKnownRequestProcessed` plus one with `XNextRequest` and syncs only when they differ. Removing the syncs outright would be slightly shorter, but then the guard would silently fail the first time someone adds a request without a reply under it.

That leaves the questions themselves. `XGetWindowAttributes` fetches visuals, event masks and map state, yet only the root, the width and the height are used. `XGetGeometry` returns those three in a single request, so a small helper, `window_size`, wraps it for both functions. Its `x` and `y` are relative to the parent, which under a window manager is often a frame, so they cannot replace `XTranslateCoordinates`. The sizes come back unsigned and are cast to `int`, which is safe because X window dimensions fit in 16 bits.

On the window manager side, `property` interns its atom by name on each call, and the full screen atom is interned separately. Xlib remembers atoms it has already seen, so the repeated check name costs nothing extra, but three distinct names still mean three waits. `XInternAtoms` sends the names together and waits once. `property` then takes an `Atom`, which suits a function whose `type` parameter is already one. I see no reason to keep atoms between calls in a static, because this question is asked once and atoms belong to one server.

For a concrete case, take an 800 by 600 window whose client area starts at (100, 50) on the root. Today `x11_geometry` makes five round trips and returns `PixelRect{100, 50, 800, 600}`. With the new code, `XGetGeometry` gives the root, 800 and 600, and `XTranslateCoordinates` gives 100 and 50. The result is the same after two round trips. The window manager question drops from ten to five when a suitable window manager answers: one for the root, one for the atoms and three for the properties.

The failure paths must keep their answers. If the window is gone, `XGetGeometry` returns 0, so `x11_geometry` returns `std::nullopt` and `window_manager_does_full_screen` returns false, as both do now. If the window disappears between the two geometry requests, the second one raises an error and `errors.caught()` still turns the result into nothing. A stale check window left by a dead window manager still raises an error inside `property`, and the test before `_NET_SUPPORTED` is read still answers false. If the server cannot supply an atom, the answer is false, where today a `None` atom would lead to a failed property read and the same false.

Ordering is the last thing I checked. Without the opening `XSync` it might seem that the geometry could be read before an earlier resize takes effect. The server handles requests from one connection in order, and waiting for a reply flushes the output buffer first. So a resize sent earlier on the same connection is still processed before our request, and the values are as current as before.

A test needs a real server, so something like Xvfb without a window manager fits. It should check that `x11_geometry` matches the place and size set through Xlib, and that a window destroyed behind SDL's back gives nothing without ending the process. It should also check that the full screen answer is false there. `XNextRequest` read before and after `x11_geometry` should differ by exactly two, which pins down the saving. The display comparison is harder to reach from outside, because an error on a second connection would have to be read while the guard lives, so I would rely on reading `catch_error` carefully for that.

@@ -29,47 +29,75 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// While one lives, an X error (a window that is gone) is noted instead of
-// ending the process.
+struct WindowSize {
+    Window root = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The window's root window and its size, in one request: nothing when the
+// window is gone.
+std::optional<WindowSize> window_size(Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;  // in the parent, which may be a window manager's frame
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+    return WindowSize{root, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// While one lives, an X error (a window that is gone) that answers a request
+// made on its display since it began is noted instead of ending the process.
+// Any other error goes to the handler that was there before. Only one lives
+// at a time.
 class CaughtErrors {
 public:
-    explicit CaughtErrors(Display* display) : display_(display) {
-        XSync(display_, False);
-        caught_ = false;
+    explicit CaughtErrors(Display* display) : display_(display), first_request_(XNextRequest(display)) {
+        current_ = this;
         previous_ = XSetErrorHandler(catch_error);
     }
     ~CaughtErrors() {
-        XSync(display_, False);
+        settle();
         XSetErrorHandler(previous_);
+        current_ = nullptr;
     }
     CaughtErrors(const CaughtErrors&) = delete;
     CaughtErrors& operator=(const CaughtErrors&) = delete;
 
     // Whether a request so far failed.
     bool caught() {
-        XSync(display_, False);
+        settle();
         return caught_;
     }
 
 private:
-    static int catch_error(Display*, XErrorEvent*) {
-        caught_ = true;
+    // Waits for errors that may still be on their way. Once the last request
+    // has had its reply there are none, and the X server is not asked.
+    void settle() {
+        if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) XSync(display_, False);
+    }
+
+    static int catch_error(Display* display, XErrorEvent* error) {
+        if (display != current_->display_ || error->serial < current_->first_request_) {
+            return current_->previous_(display, error);
+        }
+        current_->caught_ = true;
         return 0;
     }
-    static inline bool caught_ = false;
+    static inline CaughtErrors* current_ = nullptr;
     Display* display_;
+    unsigned long first_request_;  // the serial of the first request watched
+    bool caught_ = false;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
 // A property's 32-bit items (windows, atoms): empty when the window has no
 // such property, or one of another type.
-std::vector<unsigned long> property(Display* display, Window window, const char* name, Atom type) {
+std::vector<unsigned long> property(Display* display, Window window, Atom atom, Atom type) {
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    const Atom atom = XInternAtom(display, name, False);
     if (XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actual_type, &format, &count, &left, &data) ==
             Success &&
         data != nullptr) {
@@ -81,6 +109,22 @@
     return items;
 }
 
+struct WindowManagerAtoms {
+    Atom check = None;
+    Atom supported = None;
+    Atom full_screen = None;
+};
+
+// The atoms that tell what a window manager does, in one round trip: nothing
+// when the X server could not give them all.
+std::optional<WindowManagerAtoms> window_manager_atoms(Display* display) {
+    // Xlib takes the names as char*, but only reads them.
+    const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN"};
+    Atom atoms[3] = {None, None, None};
+    if (XInternAtoms(display, const_cast<char**>(names), 3, False, atoms) == 0) return std::nullopt;
+    return WindowManagerAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
 }  // namespace
 
 bool window_manager_does_full_screen(SDL_Window* window) {
@@ -88,18 +132,18 @@
     if (!x11) return true;
     Display* display = x11->display;
     CaughtErrors errors(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, x11->window, &attributes) == 0) return false;
-    const Window root = attributes.root;
+    const std::optional<WindowSize> size = window_size(display, x11->window);
+    if (!size) return false;
+    const std::optional<WindowManagerAtoms> atoms = window_manager_atoms(display);
+    if (!atoms) return false;
     // A window manager that has gone leaves its window named on the root:
     // only a window that still exists and names itself counts.
-    const std::vector<unsigned long> check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const std::vector<unsigned long> check = property(display, size->root, atoms->check, XA_WINDOW);
     if (check.size() != 1) return false;
-    const std::vector<unsigned long> itself = property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const std::vector<unsigned long> itself = property(display, check[0], atoms->check, XA_WINDOW);
     if (errors.caught() || itself.size() != 1 || itself[0] != check[0]) return false;
-    const std::vector<unsigned long> supported = property(display, root, "_NET_SUPPORTED", XA_ATOM);
-    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
+    const std::vector<unsigned long> supported = property(display, size->root, atoms->supported, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), atoms->full_screen) != supported.end();
 }
 
 std::optional<PixelRect> x11_geometry(SDL_Window* window) {
@@ -107,13 +151,13 @@
     if (!x11) return std::nullopt;
     Display* display = x11->display;
     CaughtErrors errors(display);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, x11->window, &attributes) == 0) return std::nullopt;
+    const std::optional<WindowSize> size = window_size(display, x11->window);
+    if (!size) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, x11->window, attributes.root, 0, 0, &x, &y, &child);
+    XTranslateCoordinates(display, x11->window, size->root, 0, 0, &x, &y, &child);
     if (errors.caught()) return std::nullopt;
-    return PixelRect{x, y, attributes.width, attributes.height};
+    return PixelRect{x, y, size->width, size->height};
 }
 
 #else
